A related-articles list is left unrendered whenever one of the up to three keywords it uses contains `%` or `_`, because the engine refuses to match such a keyword as a LIKE pattern. The CMS does run that SELECT, so the preview shows a marker where the real page shows a list. Match these keywords as LIKE does: `%` stands for any run of characters and `_` for exactly one character in the page's charset. On a GBK page, a two-byte character that merely contains the `_` byte must not count as a wildcard. Keywords containing a backslash stay unrendered as today.

The SELECT behind this tag compares each keyword with `CONCAT(arc.keywords,' ',arc.title) LIKE '%k%'`, and a row passes when any keyword matches. The present code models only the simple case. `selectRelated` builds the joined text and asks `sqlContains` whether the keyword occurs in it, which is right only as long as the keyword has no LIKE syntax of its own.

`buildQuery` protects that assumption with `word.find_first_of("%_\\")`. Any hit returns a non-fatal `Refusal`, so the whole tag is left unrendered. That is honest, but it is coarse. Keywords such as "100%" or "lib_name" are ordinary things to type, and one of them costs the page its entire list even when the other keywords are plain.

The byte search has a second problem on GBK pages. The second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5F, the byte of `_`. A perfectly plain Chinese keyword can therefore be taken for a pattern. The `%` byte, 0x25, lies below that range, so it cannot be misread in this way.

Both problems have the same remedy: read the keyword character by character in the page's charset, and match the wildcards instead of refusing them. `page.utf8()` tells which charset applies, and a page that is not UTF-8 holds its content in GBK. I store that flag in `Related`, because `selectRelated` receives only the site data and the query, yet it needs the same notion of a character when it reads the rows.

The SELECT always puts a `%` on both sides of the keyword, so the match is never anchored at either end. This lets me avoid a general backtracking LIKE matcher. I cut the keyword at its own `%` signs into runs and look for the runs in order, each one starting after the end of the previous one. Taking the leftmost place for each run is sufficient, because an earlier place leaves at least as much text for the runs that follow. It also avoids any exponential retrying when a keyword has many `%` signs.

Within a run, `_` becomes an empty string, which accepts any one character, and every other element must equal the character in the text. Single-byte characters compare with ASCII letters in either case, which is the rule `sqlContains` documents, and multi-byte characters compare byte for byte. The orderway code already has an inline ASCII lowering expression, so I move it into a small helper that both places call rather than write it a second time.

Plain keywords should keep going through `sqlContains`. I could send everything through the new matcher, but on GBK text a search by character and a search by byte can differ when a match begins in the middle of a character. Changing the results of keywords that render today is not the aim, so only a keyword with a real wildcard takes the new route. A GBK keyword that merely contains the 0x5F byte has no wildcard, and it joins the plain ones.

The backslash is different, and I leave it refused with the same message. What it means depends on how the statement quotes the keyword before LIKE reads it, and that would have to be settled first. The check stays a byte check, so a GBK character whose second byte is 0x5C is still refused too. That is the cautious answer, since a guess here could silently show the wrong list.

Take a page whose keywords are "c_t" and a row with the keywords "pets" and the title "Cat care". The joined text is "pets Cat care". Today `find_first_of` hits the underscore and the tag comes out as an unrendered marker. With the new code the keyword becomes one run of three elements: "c", an empty string and "t". Scanning from the start, the run first fits at character offset 5, where "C" equals "c" without regard to case, "a" is accepted by the wildcard and "t" matches. The row is therefore kept.

Take "100%" as the second case. It becomes the single run "1", "0", "0", because the trailing `%` adds nothing to the one the SELECT already appends. A row titled "sale 100 items" matches, although its author wrote no percent sign. That may surprise someone who meant a literal percent, but it is what the LIKE pattern says, and the preview exists to show the CMS's result. A keyword that is only "%" has no runs and matches every row. A lone "_" needs one character, and the joined text always has at least its separating space.

Characters need a definition for damaged text as well. A lead byte without the continuation or trail bytes it requires counts as one character of one byte, so the scan always advances and never reads past the end. On UTF-8 pages `_` covers a whole sequence of two to four bytes, which matters because matching a single byte would make the wildcard fail on Chinese text.

The rest of the keyword handling has to survive the move into its own function. An empty or "0" field still gives no keywords, the field is trimmed before it is split on commas, blank pieces are skipped without counting, and reading stops after three keywords. Words are still stored untrimmed. The refusal is still returned before the column and document ids are checked, so a keyword with a backslash is reported just as before.

One consequence deserves attention. A page whose keyword has a wildcard now passes on to the later checks, so it can meet a refusal that the keyword used to hide, for example the fatal one for an orderway the database rejects. That is the proper result, since the CMS's page would stop there as well. The cost is modest: a row's text is cut into characters only when a wildcard keyword is actually reached, and then once for all of the row's keywords.

Tests should pin "_" against one multi-byte character on both a UTF-8 and a GBK page, and "a%b" against texts holding the two letters in the right and in the wrong order. They should also cover a GBK keyword whose second byte is 0x5F, a wildcard keyword next to a plain one, and the unchanged refusal for a backslash. A case with a repeated partial match, such as "a_c" against "abxabc", confirms that the scan moves on by one character after a failed attempt.

@@ -1,10 +1,13 @@
 // lib_likearticle: the documents related to the page's document by its
-// keywords, in its column and the columns under it.
+// keywords, in its column and the columns under it. A keyword is part of a
+// LIKE pattern, so its % and _ are wildcards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,49 @@
 std::string pageField(const Page& page, std::string_view name) {
   const auto found = page.fields.find(name);
   return found == page.fields.end() ? std::string() : found->second;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the character at `at` of `text` has, in UTF-8 or else GBK. A byte that starts no
+// whole character is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t at, bool utf8) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int lead = byte(at);
+  if (!utf8) {
+    const int trail = byte(at + 1);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+  }
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The characters of `text`, as views into it.
+std::vector<std::string_view> charactersOf(std::string_view text, bool utf8) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = characterSize(text, at, utf8);
+    characters.push_back(text.substr(at, size));
+    at += size;
+  }
+  return characters;
+}
+
+// ASCII letters are equal in either case, as in sqlContains; other characters byte for byte.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return asciiLower(a[0]) == asciiLower(b[0]);
 }
 
 // The column ORDER BY sorts on for orderby= (compared as written), "" for
@@ -57,9 +103,20 @@
   return "sortrank";
 }
 
+// Characters that stand side by side in a match; an empty one is `_`, which takes any character.
+using LikeRun = std::vector<std::string>;
+
+// A keyword k of the SELECT's LIKE '%k%'.
+struct Keyword {
+  std::string text;  // as the page has it
+  bool wildcard = false;
+  // The text cut at its `%`, empty runs left out; used only when `wildcard` is set.
+  std::vector<LikeRun> runs;
+};
+
 // What the SELECT asks for.
 struct Related {
-  std::vector<std::string> keywords;  // CONCAT(arc.keywords,' ',arc.title) LIKE '%k%', any
+  std::vector<Keyword> keywords;      // CONCAT(arc.keywords,' ',arc.title) LIKE '%k%', any
   bool byType = false;                // arc.typeid IN (...) AND arc.id<>arcid
   // Column ids held as numbers, matched against each row's typeid taken as a number.
   std::set<double> types;
@@ -71,6 +128,8 @@
   bool descending = true;
   // The LIMIT's row count; selectRelated stops once it has this many rows.
   std::size_t count = 0;
+  // The page's charset (else GBK), which decides what one character is for LIKE's `_`.
+  bool utf8 = true;
 };
 
 // Why the SELECT cannot be given as the CMS gives it.
@@ -79,6 +138,47 @@
   bool fatal = false;
   std::string why;
 };
+
+// `word` as a LIKE pattern. Wildcards are looked for among whole characters: the second byte of a
+// GBK character can be the byte of `_`.
+Keyword parseKeyword(const std::string& word, bool utf8) {
+  Keyword keyword;
+  keyword.text = word;
+  LikeRun run;
+  for (const std::string_view character : charactersOf(word, utf8)) {
+    if (character == "%") {
+      keyword.wildcard = true;
+      if (!run.empty()) keyword.runs.push_back(run);
+      run.clear();
+    } else if (character == "_") {
+      keyword.wildcard = true;
+      run.emplace_back();
+    } else {
+      run.emplace_back(character);
+    }
+  }
+  if (!run.empty()) keyword.runs.push_back(run);
+  return keyword;
+}
+
+// Fills the keywords of `query`, whose charset is already set, from the page's keywords field. An
+// empty `why` in the result means that all of them can be matched.
+Refusal readKeywords(const std::string& keywords, Related& query) {
+  if (phpEmpty(keywords)) return {};
+  // At most three non-blank keywords are kept, in order, and blank pieces do not count toward the
+  // three.
+  for (const std::string& word : libtext::explode(phpTrim(keywords), ',')) {
+    if (query.keywords.size() == 3) break;
+    if (phpTrim(word).empty()) continue;
+    // What a backslash means depends on how the statement quotes it, so a keyword with that byte
+    // leaves the tag unrendered rather than failing the page.
+    if (word.find('\\') != std::string::npos) {
+      return {false, "the keyword '" + word + "' is a LIKE pattern the engine does not match"};
+    }
+    query.keywords.push_back(parseKeyword(word, query.utf8));
+  }
+  return {};
+}
 
 // Fills `query` from the attributes and the page's fields. An empty `why` in the result means the
 // SELECT can be run.
@@ -99,21 +199,9 @@
     types = typeId.find(',') == std::string::npos ? sonIds(page.site, typeId)
                                                   : IdList{libtext::explode(typeId, ',')};
   }
-  const std::string keywords = pageField(page, "keywords");
-  if (!phpEmpty(keywords)) {
-    // At most three non-blank keywords are kept, in order, and blank pieces do not count toward
-    // the three.
-    for (const std::string& word : libtext::explode(phpTrim(keywords), ',')) {
-      if (query.keywords.size() == 3) break;
-      if (phpTrim(word).empty()) continue;
-      // A keyword containing %, _ or a backslash leaves the tag unrendered rather than failing the
-      // page.
-      if (word.find_first_of("%_\\") != std::string::npos) {
-        return {false, "the keyword '" + word + "' is a LIKE pattern the engine does not match"};
-      }
-      query.keywords.push_back(word);
-    }
-  }
+  query.utf8 = page.utf8();
+  const Refusal unmatched = readKeywords(pageField(page, "keywords"), query);
+  if (!unmatched.why.empty()) return unmatched;
   query.arcId = phpEmpty(pageField(page, "id")) ? "0" : pageField(page, "aid");
   if (!phpEmpty(typeId)) {
     query.byType = true;
@@ -135,7 +223,7 @@
     std::string lower(phpTrim(way));
     // The direction is lowercased as ASCII after trimming. An empty value or "asc" sorts
     // ascending, and " DESC " becomes "desc" and sorts descending. Any other word is fatal.
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : lower) c = asciiLower(c);
     if (lower.empty() || lower == "asc") {
       query.descending = false;
     } else if (lower != "desc") {
@@ -150,6 +238,40 @@
     return {true, "the SELECT fails: LIMIT 0, " + row};
   }
   return {};
+}
+
+// True when `run` matches the characters of `text` from `at` on, which must be enough for it.
+bool runMatchesAt(const LikeRun& run, const std::vector<std::string_view>& text, std::size_t at) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (!run[k].empty() && !sameCharacter(run[k], text[at + k])) return false;
+  }
+  return true;
+}
+
+// True when the runs stand in `text` in order, with anything before, between and after them. The
+// leftmost place of each run leaves the most text for the next ones, so no other is tried.
+bool runsMatch(const std::vector<LikeRun>& runs, const std::vector<std::string_view>& text) {
+  std::size_t at = 0;
+  for (const LikeRun& run : runs) {
+    while (at + run.size() <= text.size() && !runMatchesAt(run, text, at)) ++at;
+    if (at + run.size() > text.size()) return false;
+    at += run.size();
+  }
+  return true;
+}
+
+// True when `text` is LIKE '%k%' for any keyword k of `query`.
+bool matchesAnyKeyword(const Related& query, const std::string& text) {
+  std::vector<std::string_view> characters;  // of `text`, cut at the first wildcard keyword
+  for (const Keyword& keyword : query.keywords) {
+    if (!keyword.wildcard) {
+      if (sqlContains(text, keyword.text)) return true;
+      continue;
+    }
+    if (characters.empty()) characters = charactersOf(text, query.utf8);
+    if (runsMatch(keyword.runs, characters)) return true;
+  }
+  return false;
 }
 
 // The archives rows the SELECT gives, in order.
@@ -164,10 +286,7 @@
     if (!query.keywords.empty()) {
       const std::string text = std::string(archives->value(r, "keywords")) + " " +
                                std::string(archives->value(r, "title"));
-      if (std::none_of(query.keywords.begin(), query.keywords.end(),
-                       [&](const std::string& k) { return sqlContains(text, k); })) {
-        continue;
-      }
+      if (!matchesAnyKeyword(query, text)) continue;
     }
     const double id = sqlNumber(archives->value(r, "id"));
     if (query.byType &&
